A player text with a faulty placeholder goes wrong silently today. A misspelled action word or an unclosed brace simply appears on screen, and a misspelled preferred key quietly gives way to another key. A bound key whose name is not ASCII is also drawn as wrong characters without a word. Please report these four cases on stderr, with the placeholder and the text it stands in, so that whoever writes the texts or binds the keys can find the cause. Screens are redrawn constantly, so the same complaint should appear once per run. What is drawn must stay the same.

WithBoundKeys is forgiving by design. Whatever it cannot resolve still produces some text, which is right for a function that feeds the screen. The weakness is that it does so without leaving any trace. A mistake in a caption, a hint or a key binding becomes visible only if somebody opens the right screen in the right language and reads it attentively.

Four different cases end this way. When ActionOfWord finds no action, KeyOfPlaceholder returns the inner word with its braces put back. When a '{' has no '}' before the end of the text, the loop copies the brace like a literal character. When the name after the colon is misspelled, it goes to BoundKeyName as the preferred key, and that function falls back to the first key of the action. Finally, the last return widens the key name char by char, and its comment simply asserts that key names are ASCII.

The fourth case concerns the player rather than the author of the texts. Key names come from controls.txt and are SDL's names, and SDL names a key such as Ö in UTF-8. That name is two bytes long, so the char-by-char widening yields two UTF-16 units, and neither of them is Ö. Decoding UTF-8 there would change what is drawn, and the English font and the Japanese one would both have to be checked for the glyphs. I therefore keep the drawing and report the name, and I correct the comment so that it no longer promises more than the code can know.

The third case needs care, because a preferred key that is not bound is usually no mistake at all. The start-up hint uses {menu_change:Return}, and a player who has removed Return from that action should see another key there. A complaint based on the player's current keys would therefore fire on a perfectly good text. What the author of a text can rely on is the default table, so I compare the preferred name with the action's default keys from DefaultControls. Return is among the defaults of menu_change, so this comparison stays quiet on the hint whatever the player binds, while Retrun is reported even on a machine with default keys.

The comparison is exact, so a name in different capitals is reported too, which suits texts that are meant to use the names as controls.txt spells them. An empty name after the colon, as in {menu_change:}, is caught by the same test, because no default key has an empty name. It still reaches BoundKeyName as a null preference, as it does now. I index the default names by the value of the ControlAction, since the enum and the array size both come from the same table of actions.

The complaints go to stderr, one line each, because ReadControlsFile already reports its complaints about controls.txt there. An assertion would be the harsher alternative, but a misspelled word in a hint is no reason to stop a game, and a key name in the player's own file is not a programming error. Changing the return type to carry an error would push the problem onto the callers that draw, and they have nothing useful to do with it.

Repetition is the main risk. The options screen and the captions pass their texts through WithBoundKeys when they are drawn, so an unconditional message would probably flood the terminal at the frame rate. Complain therefore keeps a set of the lines it has written and prints a line only when inserting it succeeds. The whole line is the key, so the same bad word in two texts gives two lines, and each of them points to a place that needs mending. The set can only grow with distinct mistakes, so it stays small in practice.

That set is shared state in a function that otherwise works only on its arguments and its own locals. I guard it with a mutex, so that a call from a second thread remains safe. The lock is taken only when there is something to complain about. A correct text pays for a scan of the key name and, where a preferred name is given, for a short search in a default table that is built once. A faulty text rebuilds its line on each call, which I accept because such a text is meant to be repaired.

The line has to identify the spot, so it needs more than the inner word. WithBoundKeys narrows the characters between the braces to char, which loses information for anything outside ASCII. For {キック} the narrowed word would be useless in a message. I therefore pass KeyOfPlaceholder a small Placeholder struct that points into the UTF-16 text, and Printable writes printable ASCII as it is and any other unit as \u with four hex digits. The Japanese texts then stay on one line and do not depend on the terminal's encoding. The player's key name is printed raw, because that is how it stands in the player's file.

Take the English text "Kick with {kcik}." as an example. At present the result is the same string, braces included, and nothing else happens. With the new lines the result is still "Kick with {kcik}.", and stderr gets: player words: {kcik} names no action of controls.txt, in "Kick with {kcik}.". A second call with that text prints nothing. For "{menu_change:Retrun} answers" and the default keys, the result is "Z answers" both before and after, and now a line says that the placeholder prefers a key that is not a default key of menu_change.

For an unclosed brace, as in "Kick with {kick", the scan stops at the terminating zero, so close is not null but points at 0. That is what separates this case from an ordinary literal character, for which close is null. The complaint quotes the text from the brace to the end, and the copying then goes on as before, including the reset of lastKey.

A test should pin down that the returned strings are unchanged for all four cases, and that captured stderr holds one line after two calls with the same faulty text. It should also check that the start-up hint stays silent when Return is no longer bound to menu_change, since that is the false alarm this design avoids. Each such test needs a text of its own, because the record of written lines lasts for the whole process.

@@ -3,9 +3,15 @@
  * placeholders that name actions into the player's bound keys. WithBoundKeys scans the text and
  * hands each braced word to KeyOfPlaceholder. That function splits off an optional preferred key
  * name, matches the word with ActionOfWord and asks BoundKeyName for the key. WithBoundKeys then
- * joins keys that stand side by side.
+ * joins keys that stand side by side. A placeholder that a text gets wrong, and a key name that
+ * cannot be drawn, are reported on stderr by Complain, once each; the text is drawn all the same.
  */
 #include "render/player_words.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "save/key_names.h"
 
@@ -48,6 +54,53 @@
 // Japanese is row 0 and English row 1 of kQuestion and kOptions.
 int Index(TextLanguage l) { return l == TextLanguage::English ? 1 : 0; }
 
+// Where a placeholder stands: the whole text and, in it, the part from the '{' at `open` up to
+// `end`, the place after its '}' (the end of the text when it has none).
+struct Placeholder {
+    const char16_t* text;
+    const char16_t* open;
+    const char16_t* end;
+};
+
+// The characters from `begin` up to `end` for a line on stderr: printable ASCII as it is, any
+// other unit as \u and four hex digits, so that the line reads the same in every terminal.
+std::string Printable(const char16_t* begin, const char16_t* end) {
+    std::string out;
+    for (const char16_t* c = begin; c != end; ++c) {
+        if (*c >= u' ' && *c <= u'~') {
+            out += static_cast<char>(*c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Writes one line on stderr: the placeholder, what is wrong with it and the text it stands in.
+// The screens ask for the same texts again and again, so each line is written the first time only.
+void Complain(const Placeholder& at, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const char16_t* textEnd = at.text + std::char_traits<char16_t>::length(at.text);
+    const std::string line = "player words: " + Printable(at.open, at.end) + " " + what + ", in \"" +
+                             Printable(at.text, textEnd) + "\"";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether `key` is one of the default keys of `a`, spelled the same.
+bool IsDefaultKey(ControlAction a, const std::string& key) {
+    static const Controls defaults = DefaultControls();
+    const std::vector<std::string>& names = defaults.names[static_cast<int>(a)];
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The action of a word of controls.txt; false for a word of none.
 bool ActionOfWord(const std::string& word, ControlAction& a) {
     // Takes the first action whose word matches exactly; on no match `a` is left unset.
@@ -61,7 +114,9 @@
 
 // The key of "{word}" or "{word:Name}" (`inner` is what the braces hold),
 // in `language`; the braces as written when the word names no action.
-std::u16string KeyOfPlaceholder(const std::string& inner, TextLanguage language, const Controls& keys) {
+// `at` is where it stands, for the complaints.
+std::u16string KeyOfPlaceholder(const std::string& inner, const Placeholder& at, TextLanguage language,
+                                const Controls& keys) {
     // For "menu_change:Return" the word is "menu_change" and the preferred name is "Return". With
     // no colon, substr(0, npos) keeps the whole text and the preferred name stays empty, so
     // BoundKeyName gets null.
@@ -70,7 +125,14 @@
     const std::string preferred = colon == std::string::npos ? "" : inner.substr(colon + 1);
     ControlAction a;
     // A word that names no action comes back with its braces, as written.
-    if (!ActionOfWord(word, a)) return u"{" + std::u16string(inner.begin(), inner.end()) + u"}";
+    if (!ActionOfWord(word, a)) {
+        Complain(at, "names no action of controls.txt");
+        return u"{" + std::u16string(inner.begin(), inner.end()) + u"}";
+    }
+    // The player may have unbound the preferred key, which is no mistake of the text; a name that
+    // is not even a default key of the action is one.
+    if (colon != std::string::npos && !IsDefaultKey(a, preferred))
+        Complain(at, "prefers a key that is not a default key of " + word);
     const std::string name = BoundKeyName(keys, a, preferred.empty() ? nullptr : preferred.c_str());
     if (language == TextLanguage::Japanese) {
         static const struct {
@@ -82,7 +144,9 @@
         for (const auto& k : kArrows)
             if (name == k.name) return k.arrow;
     }
-    return std::u16string(name.begin(), name.end());  // key names are ASCII
+    // Widened char by char, which is right for ASCII only; the player's file may name other keys.
+    if (!IsAscii(name)) Complain(at, "shows the key name \"" + name + "\", which is not ASCII and is drawn wrongly");
+    return std::u16string(name.begin(), name.end());
 }
 
 bool IsArrow(const std::u16string& key) { return key.size() == 1 && key[0] >= u'\u2190' && key[0] <= u'\u2193'; }
@@ -97,6 +161,8 @@
         const char16_t* close = *p == u'{' ? p + 1 : nullptr;
         while (close != nullptr && *close != 0 && *close != u'}') ++close;
         if (close == nullptr || *close == 0) {
+            // `close` is set only for a '{'; here it has reached the end of the text.
+            if (close != nullptr) Complain({text, p, close}, "has no closing brace");
             out += *p++;
             // Any literal character, a space included, ends the run of keys, so a space is added
             // only between placeholders written back to back.
@@ -105,7 +171,7 @@
         }
         std::string inner;  // the words are ASCII
         for (const char16_t* c = p + 1; c != close; ++c) inner += static_cast<char>(*c);
-        const std::u16string key = KeyOfPlaceholder(inner, language, keys);
+        const std::u16string key = KeyOfPlaceholder(inner, {text, p, close + 1}, language, keys);
         // In English, "{menu_up}{menu_down}" with Up and Down bound reads "Up Down"; in Japanese
         // both become arrows and join as "↑↓".
         if (!lastKey.empty() && !(IsArrow(lastKey) && IsArrow(key))) out += u' ';
